The lookup benchmark times only a name that exists in exactly the case asked for. The cost of finding a record whose name differs only in case, and of missing one, goes unmeasured. Measure both too, stopping if a lookup does not hit or miss as intended, and keep BM_FindRecord's name.

BM_FindRecord fills a vault with 20 folders of 500 files and looks up "\\folder 7\\File number 77.txt" on every iteration. That name exists exactly as written, so only the exact match is timed. The storage service promises more: a lookup tries the exact name first and otherwise accepts one that differs only in case. The other-case hit and the miss probably take a longer way through the catalog, so a slowdown there would not show in this benchmark. The result code only goes to DoNotOptimize, so a lookup that fails would be timed as if it were fine.

I move the body into a helper, FindRepeatedly, which takes the path and whether it should exist. Three small benchmarks call it with the same vault contents, so their times compare directly. Benchmark arguments or BENCHMARK_CAPTURE would also work, but they append a suffix to the registered name, and I want BM_FindRecord to stay comparable with earlier runs under its own name.

Under the present lines only "\\folder 7\\File number 77.txt" is timed. Under the new ones, "\\FOLDER 7\\FILE NUMBER 77.TXT" must also be found, although no record has that exact name. "\\folder 7\\File number 500.txt" must not be found, because 500 files numbered from 0 end at 499. The missing name lies in an existing folder, so the folder part still resolves and the miss falls on the file name.

One lookup before the loop compares Ok() with the expectation and aborts on a mismatch, which is the check that matters here. It stays outside the timed loop, at the price that the first timed lookup may find warm caches; over many iterations that hardly counts. BM_FindRecord itself shifts slightly: today the literal becomes a temporary std::string on each iteration, whereas the helper receives one string and reuses it. Its time may therefore drop a little without any change in the vault.

@@ -173,17 +173,36 @@
 }
 BENCHMARK(BM_ListFolder)->Unit(benchmark::kMillisecond);
 
-void BM_FindRecord(benchmark::State& state) {
+// Looks `path` up among 20 folders of 500 files, both numbered from 0. One lookup before timing
+// starts checks that it is found or missed as expected; anything else aborts the process.
+void FindRepeatedly(benchmark::State& state, const std::string& path, bool exists) {
     TempVault vault;
     FillWithEmptyFiles(*vault.service, 20, 500);
     StoredRecord record;
-    for (auto _ : state) {
-        // The looked-up name exists: there are 20 folders, so "folder 7" exists, and each holds
-        // 500 files, so "File number 77" exists.
-        benchmark::DoNotOptimize(vault.service->FindRecord("\\folder 7\\File number 77.txt", record).code);
-    }
+    if (vault.service->FindRecord(path, record).Ok() != exists) {
+        std::abort();
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(vault.service->FindRecord(path, record).code);
+    }
+}
+
+void BM_FindRecord(benchmark::State& state) {
+    FindRepeatedly(state, "\\folder 7\\File number 77.txt", true);
 }
 BENCHMARK(BM_FindRecord);
+
+// No exact name matches, only one that differs in case.
+void BM_FindRecordOtherCase(benchmark::State& state) {
+    FindRepeatedly(state, "\\FOLDER 7\\FILE NUMBER 77.TXT", true);
+}
+BENCHMARK(BM_FindRecordOtherCase);
+
+// The folder exists, but its last file is number 499.
+void BM_FindRecordMissing(benchmark::State& state) {
+    FindRepeatedly(state, "\\folder 7\\File number 500.txt", false);
+}
+BENCHMARK(BM_FindRecordMissing);
 
 void BM_ChangeSequence(benchmark::State& state) {
     TempVault vault;
